Fault descriptions have no kind for a reply of the wrong length on the line, so a master's handling of incomplete frames or stray bytes cannot be exercised from text. Accept truncate:N, which drops the last N bytes of the framed reply but keeps at least its first, and extend:N, which adds N zero bytes. N runs from 1 to 512; other values are refused.

parseFault compares the head of the text with a fixed set of kinds, and a kind it does not know falls into the last else, which returns std::nullopt. So "truncate:3@1" gives no rule today, and neither does "extend:2". The Fault structure already has what such rules need: FaultKind::AlterReply covers replies changed by alterPdu before framing and by alterFrame on the bytes of the line. What is missing is a way to ask for a wrong length in the text form, which is what the simulator's main program passes to parseFault.

I set alterFrame and not alterPdu, because alterPdu runs before framing. A PDU shortened there would get a checksum that fits, so the master would see a well-formed frame with odd contents. Changing the framed bytes produces the line fault itself: a frame that stops early, or one with bytes after its end. FaultKind needs no new value, and @COUNT, fn, reg and skip combine with the new kinds as with the old ones, since those parts are parsed separately from the kind.

The argument goes through parseNumber, as the exception code does, into a std::size_t. Zero is refused because it would make a rule that changes nothing. The upper limit is 512: the longest Modbus ASCII frame has 513 characters, so 512 is enough to cut any standard frame down to its first byte, and it also keeps extend from sending an unreasonable amount. A bare "truncate" leaves the argument empty and is refused too.

Cutting more bytes than the frame holds needs care, because the subtraction would wrap around. The lambda therefore compares the sizes first and leaves one byte when N is as large as the frame or larger. I keep that byte on purpose, because a reply with no bytes at all would look the same to the master as noreply. With "truncate:3", a 7-byte frame becomes 4 bytes; with "truncate:20" it becomes 1 byte. With "extend:2" it becomes 9 bytes, the last two of them zero. An empty frame is left empty by truncate.

A test should pin down that both kinds parse to AlterReply with alterFrame set and alterPdu empty, and should call alterFrame on a small array for the three lengths above. It should also check that 1 and 512 are accepted, while 0, 513 and a missing argument are refused. A request handed straight to process() probably shows no difference in its PDU, because alterFrame is meant for framed bytes, so a check of the effect belongs on a real link. The comment above parseFault should describe the two kinds. The grammar in the header's comment lists the kinds as well, and it still has to be extended separately.

@@ -84,6 +84,9 @@
 // Splits at the first comma into a head (kind, argument, count) and options. For example
 // "delay:250@2,fn=4,reg=100-110" gives a 250 ms delay for two requests with function 4 that touch
 // registers 100 to 110.
+// Two kinds change the length of the reply on the line, after framing, and leave the checksum as
+// it was computed: "truncate:3" drops the last three bytes of the frame, and "extend:3" adds three
+// zero bytes after it.
 std::optional<Fault> parseFault(const std::string& text)
 {
     Fault fault;
@@ -138,6 +141,25 @@
         if (!parseNumber(arg, code) || code > 255)
             return std::nullopt;
         fault.exception = std::uint8_t(code);
+    } else if (head == "truncate" || head == "extend") {
+        fault.kind = FaultKind::AlterReply;
+        // The longest Modbus ASCII frame has 513 characters, so 512 can cut any frame down to its
+        // first byte. Zero would be a fault without effect and is refused, as is a missing argument.
+        std::size_t bytes = 0;
+        if (!parseNumber(arg, bytes) || bytes == 0 || bytes > 512)
+            return std::nullopt;
+        if (head == "truncate") {
+            fault.alterFrame = [bytes](CByteArray& frame) {
+                // The first byte always stays, because a reply without any bytes would look like
+                // "noreply" to the master.
+                if (!frame.empty())
+                    frame.resize(frame.size() > bytes ? frame.size() - bytes : 1);
+            };
+        } else {
+            fault.alterFrame = [bytes](CByteArray& frame) {
+                frame.insert(frame.end(), bytes, std::uint8_t(0));
+            };
+        }
     } else {
         return std::nullopt;
     }
